Loading a stored layout can leave floating tool bars on top of each other. Bars that stood on a monitor no longer present are pulled back one by one, so several can end up at the same edge, and bars without a usable stored window rectangle can all land on the same remembered point. The user then sees one bar and has to guess that others lie beneath it. When a floating bar cannot return to its stored rectangle, stagger it against the other restored floating bars wherever its work area has room. Bars that do return to their stored rectangle must stay exactly there.

The load gives each floating bar its window by itself. It starts from places[i].rcWindow. If that rectangle is empty, it builds one from places[i].ptFloating and the size that CalcDynamicLayout returns. The result then goes through CZMRDockContext::KeepOnScreen with the work area from GetMonitorAreas, and SetWindowPos applies it. Nothing in that sequence looks at where the other floating bars have gone.

That is harmless while every bar returns to its own rectangle, because the user arranged those rectangles. It goes wrong when the load has to choose the place. KeepOnScreen guarantees only that at least 10 px of a rectangle stay inside the work area on each axis. Bars from a lost monitor therefore collect along one edge, and two that had similar heights on that monitor cover each other.

Take a work area of (0, 0, 1920, 1040), and assume it is the one reported for both bars. One bar is stored at (2500, 100, 2700, 160) and another at (3000, 100, 3200, 160). Assuming KeepOnScreen moves a rectangle no further than it must, both get 1910 as their left edge and 100 as their top. The user sees a single 10 px strip that stands for two bars. Bars with an empty rectangle have the same trouble: if two of them both have ptFloating at (0, 0), both open at (0, 0).

I want to separate only the bars the load had to relocate. If the final rectangle equals the stored one, the bar is settled and must not move, even if the user deliberately put it over another bar. If the two differ, either the rectangle was unusable or KeepOnScreen changed it, and the load is free to choose. A single EqualRect comparison after KeepOnScreen covers both reasons, so no extra state has to travel with the place, and the stored layout itself needs no new value.

The separation has to happen after all bars have been placed, not while each one is being placed. A relocated bar early in the list could otherwise take a spot that a later bar is about to reclaim from its stored rectangle, and that later bar may not move. So I collect the floating bars during the loop with their rectangle, work area and settled state. Once the loop is over, I walk the collection and settle the relocated bars in list order.

Comparing the windows' own top-left corners is not enough. A bar pulled back at the left edge keeps its right part on screen, so two bars of different widths have different left coordinates while showing the same strip. I compare the top-left corner of the part inside the work area instead, which IntersectRect gives directly. Two bars count as piled up when these corners are less than 24 px apart on both axes. That distance is a fixed constant meant to leave a caption's worth of the lower bar in view.

When a place is taken, the bar moves diagonally in 24 px steps. The direction on each axis points from the shown corner towards the centre of the work area, so a bar at the right edge moves left and a bar near the top moves down. This brings more of a pulled-back bar into view, whereas a fixed down-and-right cascade would push it off the right edge. In the example the first bar stays at (1910, 100) and the second goes to (1886, 124). A third bar with the same pulled-back place would go to (1862, 148). The bars that started at (0, 0) end up at (0, 0) and (24, 24).

The search needs a definite end. After each step I pass the candidate through KeepOnScreen again, and if that would change it, the diagonal has run out of work area. The bar then keeps the place it was first given, which is today's result. Because the direction never changes, the candidate must eventually leave the work area, so the loop terminates. In a corner such as the top left, the shown corner may stay put for a few steps until the bar is wholly inside, and the loop simply carries on through them.

Changing KeepOnScreen itself would be the wrong place for this. It handles one rectangle and knows nothing about other bars, and mouse dragging probably relies on it as well, where a bar that jumped aside would be a nuisance. The pile-up arises only from restoring several bars at once, so the remedy belongs with the load.

Lifetime needs care, since handlers told about a later bar may remove or dock one that has already been placed. The neighbouring code that restores the rows guards against this by checking GetBarIndex, and I do the same before using a collected pointer. I also drop bars that no longer float or have no window. Removing them up front means a departed bar does not reserve a spot either. The second SetWindowPos uses SWP_NOSIZE together with SWP_NOZORDER and SWP_NOACTIVATE, so it changes neither size, stacking order nor activation, and it runs only when the bar really gets a different place.

A hidden floating bar that is still in the list and has a window counts like any other. It can be shown again later, and it would be just as confusing if it then appeared exactly over a relocated bar. A single relocated bar with no other floating bar close to its shown corner ends up exactly where it does now, which keeps the common one-bar case unchanged.

Tests should pin down two bars stored beyond the right edge of the only work area, checking that their shown corners are at least 24 px apart on one axis and that both remain on screen. Another should give two bars empty rectangles and the same remembered point. A third should store a relocated bar ahead of a bar with a sound rectangle at the spot where the first one lands, and check that the sound rectangle is restored unchanged. Finally, two bars stored deliberately at one identical on-screen rectangle must both return to it.

@@ -1,7 +1,8 @@
 // The stored state of all the manager's bars: the bars under their classes
 // (popup bars included, numbered so that their controls find them again),
 // the rows of the four dock bars and each tool bar's docked and floating
-// places, so that a whole layout comes back after a restart.
+// places, so that a whole layout comes back after a restart. Floating bars
+// that cannot return to their stored windows are staggered, not piled up.
 #include "CZMRBarManager.h"
 #include "CZMRCommandBar.h"
 #include "CZMRCommandBarList.h"
@@ -15,6 +16,7 @@
 #include "CZMRMonitorAreas.h"
 #include "ZMRIfReferenced.h"
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -54,6 +56,56 @@
 }
 
 const LPCTSTR DockSections[4] = {L"DockBarTop", L"DockBarBottom", L"DockBarLeft", L"DockBarRight"};
+
+// A bar that floats again after a load.
+struct CFloatedBar
+{
+    CZMRToolBar* pBar;
+    CRect rc;                  // its window
+    CRect rcWork;              // the work area it was kept on
+    BOOL bSettled;             // it stays where it is
+};
+
+// Bars whose shown corners are nearer than this on both axes are piled up.
+const int CascadeStep = 24;
+
+// The top left of the part of the window that lies in the work area.
+CPoint GetShownCorner(const CRect& rc, const CRect& rcWork)
+{
+    CRect rcShown;
+    ::IntersectRect(&rcShown, &rc, &rcWork);
+    return rcShown.TopLeft();
+}
+
+BOOL IsPlaceTaken(CPoint pt, const std::vector<CFloatedBar>& floated)
+{
+    for (const CFloatedBar& other : floated)
+    {
+        const CPoint ptOther = GetShownCorner(other.rc, other.rcWork);
+        if (other.bSettled && std::abs(pt.x - ptOther.x) < CascadeStep && std::abs(pt.y - ptOther.y) < CascadeStep)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Steps towards the middle of the work area until no settled bar is in the
+// way; the bar's own place when the work area ends first.
+CRect FindFreePlace(const CFloatedBar& bar, const std::vector<CFloatedBar>& floated)
+{
+    const CPoint ptCorner = GetShownCorner(bar.rc, bar.rcWork);
+    const CPoint ptCenter = bar.rcWork.CenterPoint();
+    const int dx = ptCorner.x < ptCenter.x ? CascadeStep : -CascadeStep;
+    const int dy = ptCorner.y < ptCenter.y ? CascadeStep : -CascadeStep;
+    CRect rc = bar.rc;
+    while (IsPlaceTaken(GetShownCorner(rc, bar.rcWork), floated))
+    {
+        ::OffsetRect(&rc, dx, dy);
+        const CRect rcKept = CZMRDockContext::KeepOnScreen(rc, bar.rcWork);
+        if (!rcKept.EqualRect(&rc))
+            return bar.rc;
+    }
+    return rc;
+}
 }
 
 void CZMRBarManager::DoPropExchange(CZMRPropExchange* pPX)
@@ -243,6 +295,7 @@
     SetCustomizeSelection(nullptr);
     if (!IsAlive(this, nSerial))
         return;
+    std::vector<CFloatedBar> floated;
     // A bar's focused field tells the site it lost the focus as the bar goes
     // or takes the loaded state, and the handler may take bars away or
     // delete this manager too.
@@ -327,10 +380,33 @@
                 if (rc.IsRectEmpty())
                     rc = CRect(places[i].ptFloating,
                                pToolBar->CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH | LM_COMMIT));
-                rc = CZMRDockContext::KeepOnScreen(rc, GetMonitorAreas()->GetWorkArea(&rc));
+                const CRect rcWork = GetMonitorAreas()->GetWorkArea(&rc);
+                rc = CZMRDockContext::KeepOnScreen(rc, rcWork);
+                floated.push_back({pToolBar, rc, rcWork, rc.EqualRect(&places[i].rcWindow)});
                 pToolBar->SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
                                        SWP_NOZORDER | SWP_NOACTIVATE);
             }
+        }
+        // Bars not at their stored windows make way for the others, now that
+        // all have a place. A handler told of a later bar may have taken some
+        // away or docked them.
+        floated.erase(std::remove_if(floated.begin(), floated.end(),
+                                     [this](const CFloatedBar& bar) {
+                                         return GetBarIndex(bar.pBar) == -1 || !bar.pBar->GetSafeHwnd() ||
+                                                bar.pBar->GetPosition() != zmrBarFloating;
+                                     }),
+                      floated.end());
+        for (CFloatedBar& bar : floated)
+        {
+            if (bar.bSettled)
+                continue;
+            const CRect rcFree = FindFreePlace(bar, floated);
+            bar.bSettled = TRUE;
+            if (rcFree.EqualRect(&bar.rc))
+                continue;
+            bar.rc = rcFree;
+            bar.pBar->SetWindowPos(nullptr, rcFree.left, rcFree.top, 0, 0,
+                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         // The rows hold only bars that are still the manager's, each on the
         // side whose rows name it.
